The link resolver test sets up the models, the unit finder and its context twice, once for whole sources and once for the --interfaces run. If one setup changes without the other, the two runs no longer differ only in how much of the other units they see. Describe that setup in one place for both runs, with the printed links unchanged.

Both ways of running this program need a resolve::ModelSet, and each fills one by hand. The whole-source path in main pushes a pointer to every element of project.models, then sets findUnit and context. PrintLinksAgainstInterfaces does the same inside its loop over m, except that it picks between project.models[i] and interfaces[i] for each i. The real difference between the two is one pointer per set, but it sits inside a copied block. A reader has to compare both blocks to be sure that nothing else differs, and a field set in only one of them would change the meaning of the comparison.

I put the common part into a function, MakeModelSet, which takes the project and the vector of models that the set should point at. main passes project.models. The interface run passes interfaces and then replaces set.models[m] with &project.models[m]. That assignment now states the rule directly: every unit is cut to its interface except the one whose names are being resolved. The function goes into the unnamed namespace, since only this file needs it.

I considered a function that also makes the resolver and calls PrintLinks. It would save two more lines per path, but the interface run would have to pass in a ready-made list of pointers, so the loop with the conditional would stay. Returning the set also keeps lifetimes easy to see. MakeResolver requires the set to outlive the resolver, and in both paths the set remains a local declared just before the resolver. The set holds pointers to the elements of the vector it was given, so that vector must stay alive and must not be resized. Both project.models and interfaces outlive the sets made from them, and I state the requirement in the function's comment.

Take a project with three sources and m equal to 1. The present loop yields &interfaces[0], &project.models[1], &interfaces[2]. The new code first yields the addresses of interfaces[0], interfaces[1] and interfaces[2], then overwrites the middle one, which gives the same three pointers in the same order. The index m is always valid, because interfaces starts as a copy of project.models and so has the same length. For the whole-source run, the three pointers are those of project.models in order, as they are now. A project without sources gives an empty set in main and no loop pass in the interface run, also as now.

The one detail that moves is the const_cast on the context. The interface run already needs it, because it holds the project by const reference, while main can pass &project directly. With a const parameter, the shared function needs the cast for both runs. It is safe as long as FindUnit only reads the project, which the interface run already relies on. No new test case is needed, since this program is itself the test: its output for the fixtures should be identical with and without --interfaces to what each run prints today.

@@ -163,6 +163,20 @@
     }
 }
 
+/// The set that resolves project's names against models, which holds one model for each of
+/// its sources, in their order: the project's own, or what other units see of them. The
+/// set points into both, which must outlive it.
+resolve::ModelSet MakeModelSet(const Project& project, const std::vector<SourceModel>& models) {
+    resolve::ModelSet set;
+    set.models.reserve(models.size());
+    for (const SourceModel& model : models) {
+        set.models.push_back(&model);
+    }
+    set.findUnit = FindUnit;
+    set.context = const_cast<Project*>(&project);  // FindUnit only reads it
+    return set;
+}
+
 }  // namespace
 
 /// Each model's names resolved with every other unit cut to its interface, as a tree's
@@ -174,12 +188,8 @@
         resolve::KeepInterfaceOnly(interfaces[i], names[i]);
     }
     for (std::uint32_t m = 0; m < project.models.size(); ++m) {
-        resolve::ModelSet set;
-        for (std::uint32_t i = 0; i < project.models.size(); ++i) {
-            set.models.push_back(i == m ? &project.models[i] : &interfaces[i]);
-        }
-        set.findUnit = FindUnit;
-        set.context = const_cast<Project*>(&project);
+        resolve::ModelSet set = MakeModelSet(project, interfaces);
+        set.models[m] = &project.models[m];
         resolve::Resolver resolver = resolve::MakeResolver(set);
         PrintLinks(project, resolver, m);
     }
@@ -209,12 +219,7 @@
             PrintLinksAgainstInterfaces(project);
             continue;
         }
-        resolve::ModelSet set;
-        for (const SourceModel& model : project.models) {
-            set.models.push_back(&model);
-        }
-        set.findUnit = FindUnit;
-        set.context = &project;
+        resolve::ModelSet set = MakeModelSet(project, project.models);
         resolve::Resolver resolver = resolve::MakeResolver(set);
         PrintLinks(project, resolver);
     }
